A sound load that breaks off partway can leave things behind. If memory runs out while a compressed WAVE file is being converted, the open file and the conversion stream are never closed. If a sound buffer is created but cannot be filled, the load answers false, yet the slot keeps the unfilled buffer: it can still be played, and it blocks the next load. A failed load should close what it opened and leave the slot without a buffer, so that playing it answers false and it can be loaded again. Sounds that load today must load exactly as before.

The WAVE loader releases its file by hand. It opens the file with `mmioOpen`, defines a `fail` lambda that calls `mmioClose` and answers false, and then has to end every failing step with `return fail()`. The conversion part adds a second resource, the `HACMSTREAM`, which a single `acmStreamClose` call closes after a chain of `if (converted)` blocks. This works as long as the function is left only through those written exits.

There is another way out. The conversion reads the compressed data into a `std::vector<BYTE>` with `source.assign(dataSize, 0)`, and that call throws `std::bad_alloc` when there is no memory. At that moment both the `HMMIO` and the `HACMSTREAM` are open. `LoadSoundPath` has a `catch (...)` that calls `FreeBlocks` and answers false, so the caller sees an ordinary failed load. However, the handler has no access to the two handles, which are locals of the function that was abandoned, so both stay open.

The second problem is in `CreateBuffer`. It hands `&m_channel.buffer` directly to `CreateSoundBuffer`, so the slot owns the buffer before it holds any sound. If `Lock` then fails, the function answers false and leaves the buffer in `m_channel`. A failing `Unlock` has the same effect, because its result is simply returned.

That contradicts what the class promises, namely that a file that cannot be loaded leaves the slot empty and every operation on it then does nothing. `LoadSoundPath` refuses to load while `m_channel.buffer` is set, so a slot in this state also rejects the next load until someone releases it. Callers such as the cue table and `PlaySoundFile` go through `LoadSoundFile`, which always answers true, so they get no hint that this happened.

Both problems have one cause: a resource is held by something that does not give it back on every exit. I therefore want scoped owners for the three resources that a load holds outside the slot's memory blocks. `std::unique_ptr` with a small deleter is enough, and `<memory>` is already in use here. For the two handle types the deleter declares `pointer` as `HMMIO` or `HACMSTREAM`, so the owner stores the handle itself and nothing has to know the struct behind it.

The smaller alternative is a `try` block around the `source` allocation, or allocating `source` before anything is opened. The first adds one more manual cleanup path to a function that already has too many. The second is awkward, because `dataSize` is known only after the file is open and its data chunk is found. Either one would cover this allocation and leave the next throwing call to repeat the mistake. Owners also make the `fail` lambda unnecessary, so a failing step becomes a plain `return false`.

The conversion is the part that gains most from a function of its own. Inside the loader it must keep the flag `converted` alive across four blocks so that execution always reaches `acmStreamClose`. With an owned stream, `ConvertWaveData` can return at the first step that fails. It takes the file, the data size and the `CSoundChannel` to fill, so it can be a local function and the class declaration stays as it is. `ReadExactly` covers the comparison of `mmioRead` with the requested length, which the loader currently writes out three times.

Some ordering has to be preserved. The prepared header must be unprepared whether or not `acmStreamConvert` succeeds, so that call stays directly after the conversion and before its result is examined. The present code closes the stream before it copies `target` over the source format in the channel. I keep that order with an explicit `stream.reset()`, because the stream was opened with that source format and I do not want to depend on it ignoring the memory later.

The memory blocks keep their present owner. `pcmBlock` and `formatBlock` are stored in the channel as soon as they are allocated, and `LoadSoundPath` frees them with `FreeBlocks` both when the load answers false and when it throws. Moving them into local owners as well would mean transferring four fields at the end for no gain.

For `CreateBuffer`, the new buffer goes into a local owner, and `m_channel.buffer` receives it only after `Lock`, the copy and `Unlock` have all succeeded. `pcmBytes` is also set to `granted` only at that point. If filling fails, the buffer is released on return. The decoded PCM then stays in the slot, exactly as it does when the buffer cannot be created, and the `FreeBlocks` call at the start of the next load or the release of the slot frees it. The two comments that describe this leftover mention only a buffer that could not be made, so they should mention one that could not be filled too.

Take a mono mu-law file at 8000 samples a second with 80000 bytes of data. `acmStreamSize` gives 160000 bytes, since each mu-law byte becomes one 16-bit sample, and the target format has 16000 bytes a second and a block alignment of 2. When memory suffices, the present and the new code both end with `pcmBytes` at 160000 and that format in the channel. If the 80000-byte `source` vector cannot be allocated, the present code answers false with the file and the stream still open, while the new code closes the stream and then the file as the exception passes through, and still answers false.

Now take a PCM file with 44100 bytes of data whose buffer is created but whose `Lock` fails. Today the load answers false and `m_channel.buffer` is not null, so `Play` on that slot starts a buffer that was never filled, and a second `LoadSoundPath` answers false at once. With the new code `m_channel.buffer` stays null, `Play` answers false, and the second load frees the old PCM and tries again from the beginning.

The loader's acceptance rules must not move. A fmt chunk shorter than 16 bytes, zero channels or zero block alignment, missing format-specific bytes in a compressed format, and an empty data chunk are all still refused under the same conditions. A conversion that fills less than the block still leaves zeroed bytes as silence, because the block is still allocated with `GHND` and `pcmBytes` is still `targetSize`.

Tests can pin down the parts that need no fault injection: a PCM file and a mu-law file should give the same format, `pcmBytes` and samples as today, and a file with an unknown format tag should be refused without the process holding more open files afterwards. The failed fill and the failed allocation need a substitute buffer or allocator to trigger. For those I would check that `Channel().buffer` is null after the failure and that the same slot then loads a good file.

@@ -28,6 +28,25 @@
 constexpr int kDrainCalls = 4;
 
 IDirectSound* Device() { return g_pDirectSound.load(std::memory_order_acquire); }
+
+// Owners of what a load holds besides the slot's memory blocks. They give it back at the end of their
+// scope, so neither a failed step nor an exception (no memory for the file's data) leaves it open.
+struct WaveFileCloser {
+  using pointer = HMMIO;
+  void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using WaveFile = std::unique_ptr<HMMIO, WaveFileCloser>;
+
+struct AcmStreamCloser {
+  using pointer = HACMSTREAM;
+  void operator()(HACMSTREAM stream) const { acmStreamClose(stream, 0); }
+};
+using AcmStream = std::unique_ptr<HACMSTREAM, AcmStreamCloser>;
+
+struct SoundBufferReleaser {
+  void operator()(LPDIRECTSOUNDBUFFER buffer) const { buffer->Release(); }
+};
+using SoundBuffer = std::unique_ptr<IDirectSoundBuffer, SoundBufferReleaser>;
 
 // Bytes of the ID3v2 tags at the start of an MP3 (header, synchsafe size, optional footer), which the
 // decoder would take for a broken stream; 0 when there is none.
@@ -61,6 +80,51 @@
   return extension == ".mp3";
 }
 
+// Reads size bytes from the file's position; false when fewer are there.
+bool ReadExactly(HMMIO file, void* to, DWORD size) {
+  return mmioRead(file, static_cast<HPSTR>(to), static_cast<LONG>(size)) == static_cast<LONG>(size);
+}
+
+// Converts the dataSize bytes at the file's position from channel's format to 16-bit PCM in channel's
+// PCM block, and makes channel's format that of the PCM. After a failure the caller frees the blocks.
+bool ConvertWaveData(HMMIO file, DWORD dataSize, CSoundChannel& channel) {
+  const WAVEFORMATEX& format = *channel.format;
+  WAVEFORMATEX target{WAVE_FORMAT_PCM, format.nChannels, format.nSamplesPerSec,
+                      2u * format.nChannels * format.nSamplesPerSec, static_cast<WORD>(2 * format.nChannels), 16, 0};
+  HACMSTREAM opened = nullptr;
+  if (acmStreamOpen(&opened, nullptr, channel.format, &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+      MMSYSERR_NOERROR) {
+    return false;
+  }
+  AcmStream stream(opened);
+  DWORD targetSize = 0;
+  if (acmStreamSize(stream.get(), dataSize, &targetSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
+      targetSize == 0) {
+    return false;
+  }
+  channel.pcmBlock = GlobalAlloc(GHND, targetSize);
+  if (!channel.pcmBlock) return false;
+  channel.pcm = static_cast<BYTE*>(GlobalLock(channel.pcmBlock));
+  std::vector<BYTE> source(dataSize);
+  if (!ReadExactly(file, source.data(), dataSize)) return false;
+
+  ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof header;
+  header.pbSrc = source.data();
+  header.cbSrcLength = dataSize;
+  header.pbDst = channel.pcm;
+  header.cbDstLength = targetSize;
+  if (acmStreamPrepareHeader(stream.get(), &header, 0) != MMSYSERR_NOERROR) return false;
+  // Whatever the conversion leaves unfilled stays silent: the block was zeroed.
+  bool converted = acmStreamConvert(stream.get(), &header, 0) == MMSYSERR_NOERROR;
+  acmStreamUnprepareHeader(stream.get(), &header, 0);
+  if (!converted) return false;
+  stream.reset();   // before the source format that it was opened with is overwritten
+  std::memcpy(channel.format, &target, sizeof target);
+  channel.pcmBytes = targetSize;
+  return true;
+}
+
 }  // namespace
 
 bool OpenSoundDevice(HWND mainWindow) {
@@ -95,13 +159,13 @@
 bool CSoundSlot::LoadSoundPath(const CString& path) {
   if (!Device() || m_channel.buffer) return false;
   try {
-    FreeBlocks();   // what a load that could not make its buffer left behind
+    FreeBlocks();   // what a load that could not make or fill its buffer left behind
     if (!LoadPcmFromFile(path)) {
       FreeBlocks();
       return false;
     }
     return CreateBuffer();
-  } catch (...) {
+  } catch (...) {   // no memory; the owners have closed what the load had open, only the blocks remain
     FreeBlocks();
     return false;
   }
@@ -167,95 +231,41 @@
 
 bool CSoundSlot::LoadWaveFile(const CString& path) {
   CString name = path;
-  HMMIO file = mmioOpen(name.GetBuffer(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+  WaveFile file(mmioOpen(name.GetBuffer(), nullptr, MMIO_ALLOCBUF | MMIO_READ));
   name.ReleaseBuffer();
   if (!file) return false;
-  auto fail = [file]() {
-    mmioClose(file, 0);
-    return false;
-  };
 
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return fail();
+  if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail();
+  if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
   // A PCM fmt chunk may end before cbSize; the block is never shorter than a WAVEFORMATEX, so the
   // converted format always fits it.
-  if (chunk.cksize < 16) return fail();
+  if (chunk.cksize < 16) return false;
   DWORD formatSize = chunk.cksize < sizeof(WAVEFORMATEX) ? sizeof(WAVEFORMATEX) : chunk.cksize;
   m_channel.formatBlock = GlobalAlloc(GHND, formatSize);
-  if (!m_channel.formatBlock) return fail();
+  if (!m_channel.formatBlock) return false;
   m_channel.format = static_cast<LPWAVEFORMATEX>(GlobalLock(m_channel.formatBlock));
-  if (mmioRead(file, reinterpret_cast<HPSTR>(m_channel.format), static_cast<LONG>(chunk.cksize)) !=
-      static_cast<LONG>(chunk.cksize)) {
-    return fail();
-  }
-  mmioAscend(file, &chunk, 0);
+  if (!ReadExactly(file.get(), m_channel.format, chunk.cksize)) return false;
+  mmioAscend(file.get(), &chunk, 0);
   WAVEFORMATEX& format = *m_channel.format;
   bool pcm = format.wFormatTag == WAVE_FORMAT_PCM;
-  if (format.nChannels == 0 || format.nBlockAlign == 0) return fail();
+  if (format.nChannels == 0 || format.nBlockAlign == 0) return false;
   if (!pcm && (chunk.cksize < sizeof(WAVEFORMATEX) || chunk.cksize - sizeof(WAVEFORMATEX) < format.cbSize)) {
-    return fail();   // the format's own bytes are missing
+    return false;   // the format's own bytes are missing
   }
 
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize == 0) return fail();
+  if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize == 0) return false;
   DWORD dataSize = chunk.cksize;
-  if (pcm) {
-    m_channel.pcmBlock = GlobalAlloc(GMEM_MOVEABLE, dataSize);
-    if (!m_channel.pcmBlock) return fail();
-    m_channel.pcm = static_cast<BYTE*>(GlobalLock(m_channel.pcmBlock));
-    if (mmioRead(file, reinterpret_cast<HPSTR>(m_channel.pcm), static_cast<LONG>(dataSize)) !=
-        static_cast<LONG>(dataSize)) {
-      return fail();
-    }
-    m_channel.pcmBytes = dataSize;
-    mmioClose(file, 0);
-    return true;
-  }
-
-  WAVEFORMATEX target{WAVE_FORMAT_PCM, format.nChannels, format.nSamplesPerSec,
-                      2u * format.nChannels * format.nSamplesPerSec, static_cast<WORD>(2 * format.nChannels), 16, 0};
-  HACMSTREAM stream = nullptr;
-  if (acmStreamOpen(&stream, nullptr, &format, &target, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-      MMSYSERR_NOERROR) {
-    return fail();
-  }
-  DWORD targetSize = 0;
-  std::vector<BYTE> source;
-  bool converted = acmStreamSize(stream, dataSize, &targetSize, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR &&
-                   targetSize > 0;
-  if (converted) {
-    m_channel.pcmBlock = GlobalAlloc(GHND, targetSize);
-    converted = m_channel.pcmBlock != nullptr;
-  }
-  if (converted) {
-    m_channel.pcm = static_cast<BYTE*>(GlobalLock(m_channel.pcmBlock));
-    source.assign(dataSize, 0);
-    converted = mmioRead(file, reinterpret_cast<HPSTR>(source.data()), static_cast<LONG>(dataSize)) ==
-                static_cast<LONG>(dataSize);
-  }
-  if (converted) {
-    ACMSTREAMHEADER header{};
-    header.cbStruct = sizeof header;
-    header.pbSrc = source.data();
-    header.cbSrcLength = dataSize;
-    header.pbDst = m_channel.pcm;
-    header.cbDstLength = targetSize;
-    converted = acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR;
-    if (converted) {
-      // Whatever the conversion leaves unfilled stays silent: the block was zeroed.
-      converted = acmStreamConvert(stream, &header, 0) == MMSYSERR_NOERROR;
-      acmStreamUnprepareHeader(stream, &header, 0);
-    }
-  }
-  acmStreamClose(stream, 0);
-  if (!converted) return fail();
-  std::memcpy(m_channel.format, &target, sizeof target);
-  m_channel.pcmBytes = targetSize;
-  mmioClose(file, 0);
+  if (!pcm) return ConvertWaveData(file.get(), dataSize, m_channel);
+  m_channel.pcmBlock = GlobalAlloc(GMEM_MOVEABLE, dataSize);
+  if (!m_channel.pcmBlock) return false;
+  m_channel.pcm = static_cast<BYTE*>(GlobalLock(m_channel.pcmBlock));
+  if (!ReadExactly(file.get(), m_channel.pcm, dataSize)) return false;
+  m_channel.pcmBytes = dataSize;
   return true;
 }
 
@@ -266,20 +276,21 @@
   description.dwBufferBytes = m_channel.pcmBytes;
   description.lpwfxFormat = m_channel.format;
   IDirectSound* device = Device();
-  if (!device || FAILED(device->CreateSoundBuffer(&description, &m_channel.buffer, nullptr))) {
-    m_channel.buffer = nullptr;
-    return false;
-  }
+  LPDIRECTSOUNDBUFFER created = nullptr;
+  if (!device || FAILED(device->CreateSoundBuffer(&description, &created, nullptr))) return false;
+  SoundBuffer buffer(created);
   LPVOID region = nullptr;
   DWORD granted = 0;
   LPVOID second = nullptr;
   DWORD secondBytes = 0;
-  if (FAILED(m_channel.buffer->Lock(0, m_channel.pcmBytes, &region, &granted, &second, &secondBytes, 0))) {
-    return false;
-  }
+  if (FAILED(buffer->Lock(0, m_channel.pcmBytes, &region, &granted, &second, &secondBytes, 0))) return false;
+  std::memcpy(region, m_channel.pcm, granted);
+  if (FAILED(buffer->Unlock(region, granted, nullptr, 0))) return false;
+  // Only a filled buffer goes into the slot; one that could not be filled is released on return, and
+  // the slot can be loaded again.
   m_channel.pcmBytes = granted;
-  std::memcpy(region, m_channel.pcm, granted);
-  return SUCCEEDED(m_channel.buffer->Unlock(region, granted, nullptr, 0));
+  m_channel.buffer = buffer.release();
+  return true;
 }
 
 void CSoundSlot::FreeBlocks() {
@@ -338,7 +349,7 @@
 bool CSoundSlot::ReleaseSound() {
   // Our buffers stay valid after the device is closed, so a slot released late still frees what it
   // holds instead of keeping it for the rest of the run; it reports that there was no device. The PCM
-  // of a load whose buffer could not be made is freed here too.
+  // of a load whose buffer could not be made or filled is freed here too.
   bool open = Device() != nullptr;
   bool loaded = m_channel.buffer != nullptr;
   if (loaded) {
